nadaVaiEmClaroPelaRede covers two different expectations in one data-driven test: a server that encrypts gets the work done, and a server that talks in clear is refused. A boolean column picks the setup and then the verdict, and the encrypting row has to fill the other columns with empty values that mean nothing. Please make the two expectations separate tests, so that each states its own setup and its own outcome. nadaVaiEmClaroPelaRede should keep the encrypting server. The checks on the recorded bytes, the refusal checks and the two refused server configurations must stay as they are.

The data table drives two scenarios through one function. The first column, servidorExigeCifra, does not describe an input that varies along a scale. It says which of two tests is meant, and the body reads it twice: once to choose how the server is obtained, and once at the end to choose what counts as success.

The cost shows in the row for the encrypting server. It carries true, an empty QStringList, false and an empty QString. The empty list does not mean a private server with no settings, it means the shared server, and the comment on the conf column has to explain that. The false under senhasLegadas and the empty explicacao are never used for that row, because the branches that need them are not taken.

The setup suffers as well. Because both branches must feed the same code, compartilhado and privado are both declared as null pointers and one of them always stays null. arquivo and credenciais start out empty, and porta is declared without a value. A reader has to follow the whole if and else to be sure that each of them is filled before the relay is built.

What the scenarios really share is the middle: build the relay in front of a port, connect through Tdm, do the ordinary work, and check what the wire recorded. That part needs a port, a database file and credentials, and it hands back the refusal if there was one. So I turn that middle into a helper, conectarETrabalhar, with exactly those three inputs and recusa as an output parameter.

The output parameter is deliberate. The helper contains QVERIFY and QVERIFY2, which leave the function with a plain return when they fail, so the helper must return void. I could have it return a struct with the recorded bytes and the refusal, but then both tests would have to repeat the checks for the reference and the password, and one of them could later drift. Keeping these checks in the helper means that a test that goes through it gets them.

I also considered a smaller step: keep one test and replace the boolean with an enum. That would name the three kinds of server better, but the body would still branch on it twice, and the encrypting row would still need filler for the refusal text. The awkwardness comes from two expectations in one function, so two functions are the direct answer.

nadaVaiEmClaroPelaRede keeps its name and becomes the plain test for the shared server. It takes the database from BancoTeste::noServidor(), the password and the address from ServidorTeste, calls the helper, and requires that recusa is empty. It no longer needs a data function. The refused servers move to servidorEmClaroERecusado, with its own table of conf, senhasLegadas and explicacao, where both rows supply meaningful values in all three columns.

Take the encrypting row today: servidorExigeCifra is true, so the first branch runs, porta comes from portaDe(ServidorTeste::endereco()), and the last block checks only !recusa. After the change the same port, file and password go to the helper directly, and the same !recusa check follows with the same message expression. For the legacy row, the table today gives false, the list with "WireCrypt = Enabled" and "AuthServer = Legacy_Auth", then true and "autenticação". After the change the leading false is gone, the private server still starts with Senhas::Legado, and the refusal text must still contain "autenticação" and "rotulim-db servidor preparar".

I leave senhasLegadas as a boolean column. Unlike servidorExigeCifra it varies a real input between two rows of the same test, and the conversion to the Senhas value stays in one place. Making the enum itself a column would probably mean registering it with the meta-type system on some Qt versions, which is more machinery than this is worth.

Lifetimes need a look, because the relay must not outlive the server behind it. At present privado is declared before rede, so it is destroyed after it. In the new layout rede and dm live inside the helper and are gone when it returns, while the private server is a local of the calling test, so the order still holds. With only one scenario per function, the private server can be an ordinary local object and needs no pointer. The refusal survives the helper because FbError owns its strings and codes.

One detail changes when a run fails. A failed check on the wire now leaves only the helper, so the calling test goes on to its own check of recusa. The test is already marked as failed by then, and the wire failure is still recorded first, so this can only add a second message. It is also safe, since the refusal test verifies that recusa holds a value before it reads explicacao(). I therefore see no need for an extra check of the failure state after each call.

EXIGIR_SERVIDOR_FIREBIRD() has to appear in both tests. Today the single call covers all rows, and both scenarios still need whatever it demands, so forgetting it in one of them would probably turn a missing server into a failure there. In the refusal test it stays after the QFETCH lines, as it is now.

What someone running the tests will notice is the selection by name. The row "servidor que exige a cifra" no longer exists as a data tag, since nadaVaiEmClaroPelaRede is that case, and the two refused rows keep their tags under the new function. No new scenario is needed to pin this down: the three cases that ran before still run, with the same wire checks and the same verdicts. The comments have to follow, though, because the one above the old function describes both outcomes together and the conf column no longer has a special empty value.

@@ -49,67 +49,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void nadaVaiEmClaroPelaRede_data();
     void nadaVaiEmClaroPelaRede();
+    void servidorEmClaroERecusado_data();
+    void servidorEmClaroERecusado();
 };
 
-void TstConexaoServidor::nadaVaiEmClaroPelaRede_data()
+void TstConexaoServidor::servidorEmClaroERecusado_data()
 {
-    QTest::addColumn<bool>("servidorExigeCifra");
-    QTest::addColumn<QStringList>("conf"); // of a private server; none: the shared one
+    QTest::addColumn<QStringList>("conf"); // of the private server
     QTest::addColumn<bool>("senhasLegadas");
     QTest::addColumn<QString>("explicacao"); // of the refusal
-    QTest::newRow("servidor que exige a cifra") << true << QStringList() << false << QString();
     QTest::newRow("servidor que aceita conexões em claro")
-        << false
         << QStringList{QStringLiteral("WireCrypt = Disabled"), QStringLiteral("AuthServer = Srp256, Srp")}
         << false << QStringLiteral("criptografia");
     // The old login cannot make a key for the wire: such a server talks in clear.
     QTest::newRow("servidor só com a autenticação antiga")
-        << false
         << QStringList{QStringLiteral("WireCrypt = Enabled"), QStringLiteral("AuthServer = Legacy_Auth")}
         << true << QStringLiteral("autenticação");
 }
 
-// The program connects as a shop's computer does (rotulim.ini and credentials.ini through Tdm). A server
-// that encrypts gets the work done and the wire shows neither the password nor the record's reference; a
-// server that would take them in clear is refused before anything is sent, with a Portuguese message.
-void TstConexaoServidor::nadaVaiEmClaroPelaRede()
+// The program connects as a shop's computer does (rotulim.ini and credentials.ini through Tdm), with the
+// relay in front of the server at porta, and works. The wire must show neither the password nor the
+// record's reference; recusa receives the program's error, if there was one.
+static void conectarETrabalhar(int porta, const QString& arquivo, const Credenciais& credenciais,
+                               std::optional<FbError>& recusa)
 {
-    QFETCH(bool, servidorExigeCifra);
-    QFETCH(QStringList, conf);
-    QFETCH(bool, senhasLegadas);
-    QFETCH(QString, explicacao);
-    EXIGIR_SERVIDOR_FIREBIRD();
-
-    std::unique_ptr<BancoTeste> compartilhado;
-    std::unique_ptr<ServidorFirebirdPrivado> privado;
-    QString arquivo;
-    Credenciais credenciais;
-    int porta;
-    if (servidorExigeCifra) {
-        compartilhado = BancoTeste::noServidor();
-        arquivo = compartilhado->arquivo();
-        credenciais.senhaBanco = ServidorTeste::senha();
-        porta = portaDe(ServidorTeste::endereco());
-    } else {
-        privado = std::make_unique<ServidorFirebirdPrivado>(
-            conf,
-            senhasLegadas ? ServidorFirebirdPrivado::Senhas::Legado : ServidorFirebirdPrivado::Senhas::Srp);
-        QVERIFY2(privado->problema().isEmpty(), qPrintable(privado->problema()));
-        arquivo = privado->pasta() + QStringLiteral("/loja.fdb");
-        const QString falha = privado->criarBanco(arquivo);
-        QVERIFY2(falha.isEmpty(), qPrintable(falha));
-        credenciais.senhaBanco = privado->senhaSysdba();
-        porta = privado->porta();
-    }
-
     RetransmissorGravador rede{quint16(porta)};
     Configuracao configuracao;
     configuracao.conexao = QStringLiteral("Servidor");
     configuracao.pathBase = QStringLiteral("127.0.0.1/%1:%2").arg(rede.porta()).arg(arquivo);
     Tdm dm;
-    std::optional<FbError> recusa;
     try {
         dm.abrirConexao(configuracao, credenciais);
         trabalhar(dm.FB);
@@ -124,15 +93,44 @@
     QVERIFY(!gravado.isEmpty());
     QVERIFY2(!gravado.contains(kReferencia.toUtf8()), "the record's reference went in clear");
     QVERIFY2(!gravado.contains(credenciais.senhaBanco.toUtf8()), "the password went in clear");
+}
 
-    if (servidorExigeCifra) {
-        QVERIFY2(!recusa, qPrintable(recusa ? recusa->textoParaUsuario() : QString()));
-    } else {
-        QVERIFY2(recusa, "connected to a server that takes the password and the data in clear");
-        QVERIFY2(recusa->explicacao().contains(explicacao) &&
-                     recusa->explicacao().contains(QLatin1String("rotulim-db servidor preparar")),
-                 qPrintable(recusa->textoParaUsuario()));
-    }
+// A server that encrypts gets the work done.
+void TstConexaoServidor::nadaVaiEmClaroPelaRede()
+{
+    EXIGIR_SERVIDOR_FIREBIRD();
+
+    const std::unique_ptr<BancoTeste> compartilhado = BancoTeste::noServidor();
+    Credenciais credenciais;
+    credenciais.senhaBanco = ServidorTeste::senha();
+    std::optional<FbError> recusa;
+    conectarETrabalhar(portaDe(ServidorTeste::endereco()), compartilhado->arquivo(), credenciais, recusa);
+    QVERIFY2(!recusa, qPrintable(recusa ? recusa->textoParaUsuario() : QString()));
+}
+
+// A server that would take the password and the data in clear is refused before anything is sent, with a
+// Portuguese message.
+void TstConexaoServidor::servidorEmClaroERecusado()
+{
+    QFETCH(QStringList, conf);
+    QFETCH(bool, senhasLegadas);
+    QFETCH(QString, explicacao);
+    EXIGIR_SERVIDOR_FIREBIRD();
+
+    ServidorFirebirdPrivado privado(
+        conf, senhasLegadas ? ServidorFirebirdPrivado::Senhas::Legado : ServidorFirebirdPrivado::Senhas::Srp);
+    QVERIFY2(privado.problema().isEmpty(), qPrintable(privado.problema()));
+    const QString arquivo = privado.pasta() + QStringLiteral("/loja.fdb");
+    const QString falha = privado.criarBanco(arquivo);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    Credenciais credenciais;
+    credenciais.senhaBanco = privado.senhaSysdba();
+    std::optional<FbError> recusa;
+    conectarETrabalhar(privado.porta(), arquivo, credenciais, recusa);
+    QVERIFY2(recusa, "connected to a server that takes the password and the data in clear");
+    QVERIFY2(recusa->explicacao().contains(explicacao) &&
+                 recusa->explicacao().contains(QLatin1String("rotulim-db servidor preparar")),
+             qPrintable(recusa->textoParaUsuario()));
 }
 
 QTEST_GUILESS_MAIN(TstConexaoServidor)
